While a trend file is opened from a window start, the logger's report after each append waits until that reading is over, even when it concerns another file. On a long file seen anew, that means the whole file is looked at first. An append that lands during the reading also makes the reader throw its work away and start again. Logging should not wait for a file to be read, and the logger's own reported appends should not spoil a reading in course. Such a reading may then lack samples appended after it began. A change by another program must still cause a new reading.

The problem is in the extent of the lock in `leerDesde`. It takes `memorias.m` right after asking the file its state, and the `lock_guard` lives until the function returns. Under it run `revisar`, the search for the parts to read, the reads into `m_datos` and the final `fstat`. `srTendenciaAgregada` takes the same mutex, and the logger calls it after appending to a trend file. So the logger stands still for as long as any window reading takes.

There is one mutex for all paths, so the two files need not be the same. A chart opening a long file seen for the first time has `revisar` look at every byte of it, and an append to a short, unrelated file waits for that. A logger has values to write at their time, and it should not depend on how much history somebody is looking at.

The second cost falls on the reader. The logger's write happens before its report, so the lock does not keep the file still. At the end `leerDesde` compares the new state with `estado`, finds it different, calls `olvidar` and returns `Cambiado`. The logger then gets the mutex, finds `bValida` false and returns at once, so the report that would have explained the change is lost.

Take a remembered file of 3,000,000 bytes, and let the logger append 24 bytes while a reading is running. Today the final `fstat` gives 3,000,024, which does not equal the 3,000,000 in `estado`. The memory is emptied, and the next turn of the loop in `abrir` looks at all 3,000,024 bytes again. Yet the first 3,000,000 bytes were read correctly, because the logger only adds at the end.

Simply releasing the lock around the reads would make this worse. Now the blocked logger can add at most one append per file to a reading. Once it runs free, a file that takes longer to read than the pause between appends could come back `Cambiado` on all three turns of `abrir`. The two halves therefore belong together: the lock must be short, and the reader must recognise the logger's appends that happen meanwhile.

A mutex per file is the obvious alternative. It would free the logger for other files, but the file on the chart is quite likely the one being logged, and there the wait would remain. I prefer a reading that works on its own copy of the memory and leaves the shared entry in the table, where `srTendenciaAgregada` can still move its `estado` forward.

That becomes a small class, `LecturaEnCurso`. Its constructor takes the lock, decides as today whether the memory fits the file's state, starts it anew if not, and copies it. Then `revisar` and the reads use the copy without the lock. `fbTerminar` takes the lock again, asks the file its state and decides whether the reading holds. The destructor forgets the shared memory if the reading did not finish well, which replaces the separate `olvidar` calls on the error paths.

The trust in a file seen anew now has to be settled at the start, because `srTendenciaAgregada` only advances an entry whose `bConfiable` is true. The rule itself stays: the state was settled at `tAhora`, or it is the one in `registrado`. Neither input gains anything from waiting, since `tAhora` is taken before the file is opened and `registrado` could not change under the old lock. Until a reading gives its stretches back, such an entry has `iRevisado` at 0, so another reader that finds it simply looks at the file from its start.

Comparing the final state with the shared entry is not enough by itself. Suppose reader A begins, another program rewrites the file, and reader B begins and sets the entry to the rewritten state. When A ends, file and entry agree, although A may hold old bytes. Each memory begun anew therefore gets a number, `iSerie`, from a counter in `Memorias`, and `olvidar` sets it to 0. Only an entry with the number A copied can have come from A's state through the logger's reports.

With that, the same example goes differently, provided the memory is trusted and the file system keeps fractions of a second. The logger's report moves the shared `estado` to 3,000,024 bytes without waiting for the reads. `fbTerminar` finds the file at 3,000,024, the same `iSerie` and the same state, and accepts the reading. If the last line was whole, `iRevisado` is 3,000,000 and the next reading looks only at the 24 new bytes. The samples in those 24 bytes are missing from this reading, where the second turn would have picked them up; a later opening reads them.

A reading whose file has not changed at all must still be accepted, even if its entry has gone. That can happen when the table passes 1024 entries and is cleared, or when a second reader starts an untrusted memory anew. So `fbTerminar` accepts either an unchanged state or one followed through the logger's reports, and only the latter check lets it touch the shared entry. Two readers with the same `iSerie` may finish in either order, so the stretches are given back only when the copy's `iRevisado` is greater.

A short gap remains between the logger's write and its report. If `fbTerminar` falls into it, the file is ahead of the entry, and the answer is `Cambiado`, as it is today for any append during a reading. On a clock of whole seconds `bConfiable` becomes false after the first report, so a second append in the same reading is not followed either. Both cases lead to another turn, never to accepting doubtful bytes.

An edit by another program is still caught. If it comes before a logger append, the `antes` of that report does not match the entry, which then stays where it was. If it comes after, the final `fstat` differs from the entry. Either way `fbTerminar` returns false and the destructor forgets the memory. The limit of two changes within one clock tick stays as it is, because I compare the same `tEstado` values.

Tests that read and append in turn should see the same results, since the decision about a known memory has not changed. A new test should append from one thread, reporting each append, while another opens the file from a window start, and check that the samples read are an unbroken run from the window on that at most lacks the newest. A second case should rewrite a line in place between two openings and expect the new value. I would not test waiting times, because they depend on the machine.

@@ -85,6 +85,9 @@
     bool bValida = false;
     tEstado estado;
     bool bConfiable = false;
+    // Given anew each time the memory is begun for a file seen anew, 0 while it holds nothing: a
+    // memory with the same number has only followed the logger's appends since.
+    quint64 iSerie = 0;
     qint64 iRevisado = 0;            // how far the file has been looked at (a line end)
     std::vector<tTramo> tramos;      // its stretches over [0, iRevisado), the last one still open
     quint64 aUltimo[2] {};           // the last stamp looked at (bytes 1-8 and 7-14 of its line)
@@ -100,6 +103,7 @@
         iRevisado = 0;
         tramos.assign(1, tTramo {});
         aUltimo[0] = aUltimo[1] = 0;
+        iSerie = 0;
     }
 };
 
@@ -323,11 +327,13 @@
     agregar(o.iRevisado, iTamano);
 }
 
-// What is known of the files read, by path.
+// What is known of the files read, by path. The lock is held to copy a memory and to give it
+// back, never while a file's bytes are read: the logger takes it after every append.
 class Memorias {
 public:
     std::mutex m;
     QHash<QString, tMemoriaTendencia> archivos;
+    quint64 iUltimaSerie = 0;   // the last number given to a memory begun anew
 };
 
 Memorias& LasMemorias()
@@ -335,6 +341,79 @@
     static Memorias o;
     return o;
 }
+
+// One reading of a file, found in state `estado`. It works on its own copy of the file's memory,
+// without the lock; the shared one stays in its place and follows the logger's appends meanwhile.
+// A reading that does not end well leaves the shared memory forgotten.
+class LecturaEnCurso {
+public:
+    LecturaEnCurso(const QString& sArchivo, const tEstado& estado, const timespec& tAhora)
+        : m_sArchivo(sArchivo), m_estado(estado)
+    {
+        Memorias& memorias = LasMemorias();
+        const std::lock_guard<std::mutex> bloqueo(memorias.m);
+        if (memorias.archivos.size() > 1024)
+            memorias.archivos.clear();
+        tMemoriaTendencia& r = memorias.archivos[sArchivo];
+        // The memory holds only for the file in the state it knows, reached by nobody but the
+        // logger's appends: a file changed in any other way (edited in place, replaced, cut,
+        // grown by another program) is looked at whole again.
+        if (!(r.bValida && r.bConfiable && r.estado == estado)) {
+            r.olvidar();
+            r.bValida = true;
+            r.estado = estado;
+            r.iSerie = ++memorias.iUltimaSerie;
+            // A state seen just after a change may hide another made within the same tick of the
+            // file system's clock; unless that change was the logger's own append, the file is
+            // looked at whole again next time.
+            r.bConfiable = fbAsentado(estado, tAhora) || (r.bRegistrado && r.registrado == estado);
+        }
+        o = r;
+    }
+    ~LecturaEnCurso()
+    {
+        if (m_bTerminada)
+            return;
+        Memorias& memorias = LasMemorias();
+        const std::lock_guard<std::mutex> bloqueo(memorias.m);
+        const auto it = memorias.archivos.find(m_sArchivo);
+        if (it != memorias.archivos.end() && it->iSerie == o.iSerie)
+            it->olvidar();
+    }
+    Q_DISABLE_COPY(LecturaEnCurso)
+
+    // Whether what was read is the file as it was looked at: nobody changed it meanwhile, or only
+    // the logger did, whose appends leave the bytes before them as they were. What the copy
+    // learnt is then given back, unless another reading has looked further.
+    bool fbTerminar(int iDescriptor)
+    {
+        Memorias& memorias = LasMemorias();
+        const std::lock_guard<std::mutex> bloqueo(memorias.m);
+        struct stat st {};
+        if (::fstat(iDescriptor, &st) != 0)
+            return false;
+        const tEstado ahora = fEstado(st);
+        const auto it = memorias.archivos.find(m_sArchivo);
+        const bool bSeguida = it != memorias.archivos.end() && it->iSerie == o.iSerie && it->estado == ahora;
+        if (!bSeguida && !(ahora == m_estado))
+            return false;
+        if (bSeguida && o.iRevisado > it->iRevisado) {
+            it->iRevisado = o.iRevisado;
+            it->tramos = std::move(o.tramos);
+            it->aUltimo[0] = o.aUltimo[0];
+            it->aUltimo[1] = o.aUltimo[1];
+        }
+        m_bTerminada = true;
+        return true;
+    }
+
+    tMemoriaTendencia o;   // the reading's own copy
+
+private:
+    const QString m_sArchivo;
+    const tEstado m_estado;
+    bool m_bTerminada = false;
+};
 
 // The stamp text of a window start; false when it has none of the logger's form (no date, a
 // field beyond its digits): such a window is read from the first line. A stamp orders before
@@ -380,7 +459,8 @@
     const bool bFino = fbTiemposFinos(d);
     if (it->bConfiable && it->estado == a) {
         // Nobody changed the file since the reader saw it, and the logger only appended: the
-        // reader's memory holds, and the bytes appended are looked at at the next reading.
+        // reader's memory holds, and the bytes appended are looked at at the next reading. A
+        // reading in course learns from this state that the bytes it reads are still the file's.
         it->estado = d;
         it->bConfiable = bFino;
     }
@@ -396,7 +476,8 @@
     m_bSalto = false;
     char sDesde[kLargoSello];
     if (fbSelloDe(fDesde, sDesde)) {
-        // A file that another program changes while it is read is read again.
+        // A file that another program changes while it is read is read again; so is one caught
+        // between an append of the logger and its word on it.
         for (int iVez = 0; iVez < 3; ++iVez) {
             const eLectura r = leerDesde(sArchivo, sDesde);
             if (r != eLectura::Cambiado)
@@ -437,25 +518,13 @@
     const tEstado estado = fEstado(st);
     const qint64 iTamano = estado.iTamano;
 
-    Memorias& memorias = LasMemorias();
-    const std::lock_guard<std::mutex> bloqueo(memorias.m);
-    if (memorias.archivos.size() > 1024)
-        memorias.archivos.clear();
-    tMemoriaTendencia& o = memorias.archivos[sArchivo];
-    // The memory holds only for the file in the state it knows, reached by nobody but the
-    // logger's appends: a file changed in any other way (edited in place, replaced, cut, grown
-    // by another program) is looked at whole again.
-    const bool bConocida = o.bValida && o.bConfiable && o.estado == estado;
-    if (!bConocida) {
-        o.olvidar();
-        o.bValida = true;
-        o.estado = estado;
-    }
+    // From here on the file is read without the lock, up to the size it had when it was opened.
+    LecturaEnCurso lectura(sArchivo, estado, tAhora);
+    tMemoriaTendencia& o = lectura.o;
     // A file seen anew is looked at whole; a known one only in the bytes the logger appended.
     if (iTamano > o.iRevisado) {
         const eLectura r = revisar(f.d, o, iTamano);
         if (r != eLectura::Leido) {
-            o.olvidar();
             m_datos.resize(0);
             return r;
         }
@@ -472,7 +541,6 @@
     for (const auto& [a, b] : partes) {
         const qint64 n = flLeer(f.d, a, m_datos.data() + iLargo, b - a);
         if (n < 0) {
-            o.olvidar();
             m_datos.resize(0);
             return eLectura::Fallo;
         }
@@ -481,18 +549,7 @@
             break;
     }
     m_datos.resize(iLargo);
-    // What was read is the file as it was looked at, if nobody changed it meanwhile.
-    struct stat stDespues {};
-    if (::fstat(f.d, &stDespues) != 0 || !(fEstado(stDespues) == estado)) {
-        o.olvidar();
-        return eLectura::Cambiado;
-    }
-    // A state seen just after a change may hide another made within the same tick of the file
-    // system's clock; unless that change was the logger's own append, the file is looked at
-    // whole again next time.
-    if (!bConocida)
-        o.bConfiable = fbAsentado(estado, tAhora) || (o.bRegistrado && o.registrado == estado);
-    return eLectura::Leido;
+    return lectura.fbTerminar(f.d) ? eLectura::Leido : eLectura::Cambiado;
 }
 
 LectorTendencia::eLectura LectorTendencia::revisar(int iDescriptor, tMemoriaTendencia& o, qint64 iTamano)
